Many runs share most of their attribute pairs, yet in the runs catalogue each pair of a new run has to be typed into the grid by hand, even when a stored run already holds the same list. Please let the user, while adding or changing a run, choose another run and take over its pairs. Pairs the run already has should be skipped. A run with no pairs, or defined on different attributes, should be refused with a message. Copied pairs should pass the same check as typed ones, and the user should be told how many were stored.

The tab of pairs holds a single widget today, the grid `dbgCorridas`, and the only way the form offers to fill it is to type or look up the codes of each row. A run on two attributes with twelve pairs therefore costs twenty-four codes, even when a stored run differs from it by one row. The data needed to avoid that is already in `categorias_corridas_detalle`, so what is missing is a command that reads one run's pairs and adds them to the run on screen.

I place that command as a button under the grid, inside `TabCorridas`. `HabilitaPaginas` already enables or disables that whole tab according to `Estado` and `gUsaAtributos`, so the button follows the attributes setting without extra code. The tab is also enabled in "BUSCANDO", though, where there is no run to copy into. I therefore split the condition: `registro` covers "ALTA" and "MODIFICA" and rules the button, while `edita` adds "BUSCANDO" and gives the tab and the grid the same access as before.

The shortest implementation would be an INSERT fed by a SELECT on the same table. I decide against it because it would bypass the grid: the rows would be stored without its check, and a faulty row would come back as a database error. `CopiaPares` appends each row to the grid's own data set and calls `Guarda`, which posts the pending row and returns false when the check or the database refuses it. Copied pairs then meet the same rules as typed ones, at the price of a few statements per row, which is acceptable for lists this short.

The class needs no new member. The button is a local variable in the constructor, and `HabilitaPaginas` finds it again by its object name, which a constant keeps identical in both places. The copying loop needs only the source query, the grid and the key, so it can be a function local to the file. The handler is a lambda connected in the constructor, like the one that checks the key box just above it.

Before opening the search, the handler makes sure that the run has a key and a first attribute, because pairs are stored under the key and their codes belong to the definitions chosen. The search itself is the `BuscaCatalogo` call over `categorias_corridas_maestro`, and cancelling it leaves the form as it was. The row being typed is dealt with only after the source has been accepted. `GuardaTecleado` keeps the cell, posts the row and returns false on a refusal, in which case nothing is copied.

The source is read with one join, so each row brings both the codes and the definitions of the chosen run. An empty result means that the run has no pairs, and the user is told so. The definitions are compared with the two lists because the same code can exist under two definitions: a code 32 may be a waist in one and a length in another. Checking each code alone would let such a pair through with the wrong meaning.

Suppose run T1 has definitions X1 and X2 and the pairs S/32, M/34 and L/36, and the user is adding T2 with the same two definitions. Under the present lines the grid has to be given six codes. With the button, the user picks T1, three rows are appended and posted under T2, and the message reads "Pares copiados: 3". If T2 already holds M/34, `ExisteAtributoCorrida` finds it, the loop skips it, and the message reads "Pares copiados: 2".

If T2 is defined on X1 alone, the second comparison fails, because X2 differs from an empty definition. The user reads "La corrida T1 no tiene los mismos atributos" and no row is touched. Two runs on the same single attribute do match, since both second definitions are empty. In that case the loop leaves `cod_atributo2` unset, as it stays when the user types only the first code. Source rows with a blank first code are passed over, because there is nothing useful to copy from them.

A refusal in the middle of the copy needs care. `Guarda` leaves the refused row pending, so `CopiaPares` calls `Cancela` to drop it and stops, instead of showing a similar message for every remaining row. The rows posted before it remain stored, and the final count says how many there are. That agrees with how this grid works, since each pair is written on its own and does not wait for the run to be saved.

Cancelling needs no extra work. As the comment at the top of the file says, cancelling an unfinished new run deletes the pairs of its key, and copied pairs are stored under that same key. When a stored run is being changed, copied pairs are written at once, and cancelling probably leaves them in place, just as it does typed ones. I extend the comment at the top so that the button's behaviour is explained next to that rule.

Three smaller choices remain. The source query is a local object and not `qryTemp`, because the existence checks made inside the loop open and close `qryTemp`. The button accepts focus by click only, so that Tab does not stop on it, while clicking it still leaves the key box and triggers the check for a key in use. The rows are ordered by `cod_corrida` alone, because sorting by code would put L before S and lose a size order that the source may have.

Tests should copy three pairs into a new run and find three rows under its key, then copy again and get a count of zero. They should also cover a source on other attributes and a source without pairs, both of which must store nothing. A code that the check refuses should leave the earlier pairs stored and no row pending. Finally, the button should be disabled while browsing and in "BUSCANDO", and enabled in "ALTA" and "MODIFICA" when attributes are in use.

@@ -5,6 +5,8 @@
  * columns. The grid posts its pairs on its own, so pairs can be stored before a new run is saved.
  * For that reason altaEnCurso_ remembers an unfinished new run, and cancelling it deletes the
  * pairs of its key. The flag mostrando_ keeps the lists quiet while the code itself moves them.
+ * The button under the grid copies the pairs of another run with the same definitions. They are
+ * posted through the grid like typed ones, so they too are stored at once, under the key on screen.
  */
 #include "backoffice/catalogs/CvnCatCorridas.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
 
 namespace {
 constexpr int kFuncionModifica = 260;
+// The name by which HabilitaPaginas finds the button made in the constructor.
+constexpr char kBotonCopia[] = "btnCopiaPares";
+
+// Adds to the grid the pairs of origen that the run clave does not have yet, and returns how many
+// were stored. Each one passes the grid's own check; the first one refused is dropped and ends the
+// copy, the grid having said why.
+int CopiaPares(data::Query& origen, TRejillaDetalle& rejilla, const QString& clave)
+{
+    data::Query& destino = *rejilla.Datos();
+    int copiados = 0;
+    for (; !origen.Eof(); origen.Next()) {
+        const QString codigo1 = origen.FieldByName("cod_atributo1").AsString().trimmed();
+        const QString codigo2 = origen.FieldByName("cod_atributo2").AsString().trimmed();
+        if (codigo1.isEmpty() || DMCorvanta->ExisteAtributoCorrida(clave, codigo1, codigo2))
+            continue;
+        if (!destino.Append())
+            break;
+        destino.FieldByName("cod_atributo1").SetAsString(codigo1);
+        // Left unset in a run with one attribute, as when the row is typed.
+        if (!codigo2.isEmpty())
+            destino.FieldByName("cod_atributo2").SetAsString(codigo2);
+        if (!rejilla.Guarda()) {
+            rejilla.Cancela();
+            break;
+        }
+        ++copiados;
+    }
+    return copiados;
+}
 }
 
 TfrmCatCorridas::TfrmCatCorridas(QWidget* parent) : TFrmCatalogo(parent)
@@ -72,6 +104,11 @@
     dbgCorridas = new TRejillaDetalle;
     dbgCorridas->setObjectName("dbgCorridas");
     caja->addWidget(dbgCorridas);
+    auto* btnCopia = new QPushButton(QStringLiteral("Co&piar pares de otra corrida..."));
+    btnCopia->setObjectName(kBotonCopia);
+    // By click only, so that Tab does not stop on it.
+    btnCopia->setFocusPolicy(Qt::ClickFocus);
+    caja->addWidget(btnCopia);
     pagDetalle->addTab(TabCorridas, QStringLiteral("&Corridas"));
     AgregaRenglon(QString(), pagDetalle);
     // A new pair takes the key of the run on screen, which for a new run is the one typed in the
@@ -117,6 +154,51 @@
         dbeClave->setFocus();
     });
 
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        const QString clave = Clave();
+        if (clave.isEmpty()) {
+            MuestraMensaje(QStringLiteral("Clave indefinida"));
+            dbeClave->setFocus();
+            return;
+        }
+        if (Definicion(cmbAtributo1).isEmpty()) {
+            MuestraMensaje(QStringLiteral("El atributo 1 no puede quedar en blanco"));
+            cmbAtributo1->setFocus();
+            return;
+        }
+        QString origen, descripcion;
+        if (!BuscaCatalogo(0, QString(), QString(), QStringLiteral("Corridas"),
+                           QStringLiteral("categorias_corridas_maestro"), origen, descripcion))
+            return;
+        // A query of its own: the checks made while copying use qryTemp.
+        data::Query pares(DMComun->Conexion0());
+        QString error;
+        DMComun->AbreConsulta(true, true, pares,
+                              "SELECT cm.id_atributo1, cm.id_atributo2, cd.cod_atributo1, cd.cod_atributo2 "
+                              "FROM categorias_corridas_maestro cm INNER JOIN categorias_corridas_detalle cd "
+                              "ON cm.cod_corrida = cd.cod_corrida WHERE cm.cod_corrida= " +
+                                  data::Quote(origen.trimmed()) + " ORDER BY cm.cod_corrida",
+                              error);
+        if (!pares.Active())
+            return;
+        if (pares.IsEmpty()) {
+            MuestraMensaje("La corrida " + origen.trimmed() + " no tiene pares");
+            return;
+        }
+        // The same code can exist under two definitions, so the definitions have to match too.
+        if (pares.FieldByName("id_atributo1").AsString().trimmed() != Definicion(cmbAtributo1) ||
+            pares.FieldByName("id_atributo2").AsString().trimmed() != Definicion(cmbAtributo2)) {
+            MuestraMensaje("La corrida " + origen.trimmed() + " no tiene los mismos atributos");
+            return;
+        }
+        // The row being typed goes first; a refused one stops the copy (it said why).
+        if (!dbgCorridas->GuardaTecleado())
+            return;
+        const int copiados = CopiaPares(pares, *dbgCorridas, clave);
+        AbreAtributos();
+        MuestraMensaje("Pares copiados: " + QString::number(copiados));
+    });
+
     RangoReporte(rango, QStringLiteral("Todas las corridas"), QStringLiteral("Corrida Inicial:"),
                  QStringLiteral("Corrida Final:"), QStringLiteral("Corrida"),
                  QStringLiteral("select cod_corrida, descripcion from categorias_corridas_maestro order by cod_corrida"));
@@ -168,8 +250,10 @@
 // whether it is editable.
 void TfrmCatCorridas::HabilitaPaginas()
 {
-    const bool edita = Estado == QLatin1String("ALTA") || Estado == QLatin1String("MODIFICA") ||
-                       Estado == QLatin1String("BUSCANDO");
+    const bool registro = Estado == QLatin1String("ALTA") || Estado == QLatin1String("MODIFICA");
+    const bool edita = registro || Estado == QLatin1String("BUSCANDO");
+    // Copying needs a run to copy into, which a search does not have.
+    TabCorridas->findChild<QPushButton*>(QLatin1String(kBotonCopia))->setEnabled(registro);
     TabCorridas->setEnabled(edita && gUsaAtributos);
     dbgCorridas->FijaEditable(edita && gUsaAtributos);
 }
